The read benchmark always asks the reader for 5000 records at a time. That figure decides how many records are held in memory together, so today nobody can measure how batch size affects speed and peak memory without changing the source.

Please add a `--batch N` option that sets it for both reader contenders. The default stays 5000, and values below 1 count as 1, much as `--rounds` raises low values to its minimum. The usage text should mention the option, and the summary line above the table should state the batch size, so that saved results can be told apart.

The batch size is a literal today: `RunContender` calls `reader.ReadBatch(batch, 5000)`, and the comment at the top of the program repeats the number. The command line accepts only `--file` and `--rounds`. The benchmark reports speed and peak memory, yet the one parameter of the reading loop that plausibly moves both cannot be varied from outside.

The figure matters because `ReadBatch` fills a vector with up to that many records and reuses the storage of those already there. The loop therefore keeps one batch of records in memory for the whole run. A smaller batch should lower the peak memory of the two reader contenders at the price of more calls, and a larger one should do the opposite. How large either effect is has to be measured, which is the reason for the option.

I pass the size to `RunContender` as a parameter and let `main` own the default, next to the default of `rounds`. A file-level variable set from `main` would also work, since each contender runs in a forked child, but a parameter keeps the dependency plain at both call sites. Adding more contenders with fixed batch sizes is the other obvious route. It would lengthen every run and the table for everyone, while an option costs nothing to those who do not use it.

For a concrete case, take `--file f.tsv --batch 500` on a file of 12000 usable records. Under the present lines `--batch` matches neither known option, so the program prints the usage text and returns 2. Without that option the reader delivers batches of 5000, 5000 and 2000 records, and a fourth call returns an empty batch that ends the loop. With the option set to 500 there are 24 full batches and a 25th call that comes back empty. The record count is 12000 either way, because the loop sums the batch sizes.

Low values need a rule, because `ReadBatch` is declared to take up to `max` records, at least 1. I clamp the way `--rounds` does: `std::max(1, std::atoi(...))` runs on the signed value before the cast to `std::size_t`, so `--batch -5` becomes 1 and not an enormous unsigned number. Text that is not a number reads as 0 through `std::atoi` and also becomes 1. That is lenient, but it matches how `--rounds` treats bad input, and the size actually used appears in the report. If `--batch` is the last argument and has no value, the `i + 1 < argc` check fails and the usage text appears, as it does for the other options.

The usage text is printed in two places, once for an unknown argument and once for a missing `--file`. Both have to mention the new option, so I move the message into a small `Usage` helper that also returns the exit status 2. That way the two copies cannot drift apart, and both paths still write to stderr and end with the same status.

The report has to state the batch size, or two saved tables for the same file could not be told apart. I append it to the line that already gives the file, its size, the record count and the rounds, so that line now ends in "batches of 5000" by default. This is the one change to the output that someone running without `--batch` notices. If a script matches that line to its end, it would need adjusting, which is worth checking. The raw read has no batches: `RunContender` receives the size for it too, but does not use it there, so the reference stays comparable between runs with different batch sizes.

This is a benchmark driver and ctest never runs it, so I would check it by hand. Runs with `--batch 1`, with the default and with a size above the file's record count should all report the same number of records. `--batch 0` should show "batches of 1", and a run without `--batch` should show "batches of 5000". An unknown argument and a missing `--file` should print the same usage text and exit with 2.

@@ -1,13 +1,17 @@
 // Reading speed and memory of the statistics office's bulk-file reader, over one file (made by
 // tools/scbsample/generate.py; bench/run_scb_read_bench.sh makes and passes it):
 //
-//   scb_read_bench --file PATH [--rounds 5]
+//   scb_read_bench --file PATH [--rounds 5] [--batch 5000]
+//
+// --batch is the number of records asked of the reader at a time. The records of a batch are
+// in memory together, so it bears on the peak memory of the two reader contenders as well as
+// on their speed; the raw read has no batches.
 //
 // Contenders, run alternately, each round in a fresh child process (bench/support) so that
 // every peak memory figure is that contender's own:
 //   raw read        the file read in the reader's chunks and its line ends counted: the floor
 //                   of any reader (the reference)
-//   records         ForetagReader in batches of 5000: decoding, splitting, trimming
+//   records         ForetagReader in batches of --batch: decoding, splitting, trimming
 //   records + hash  the same with each record's content hash, as an import computes it
 // Per contender: median MB/s and records/s, the spread of MB/s over the rounds, the peak
 // memory of its runs and the ratio of its median to the reference's. Not a test: ctest never
@@ -35,8 +39,18 @@
 // Where the hashes go, so that the compiler cannot leave them out.
 volatile std::size_t g_sink = 0;
 
-// One run of a contender: the records it read.
-Result<std::int64_t> RunContender(std::size_t contender, const std::string& path) {
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --file PATH [--rounds N (at least 3)] [--batch N (at least 1)]\n",
+               program);
+  return 2;
+}
+
+// One run of a contender: the records it read. The reader is asked for batch_size records at
+// a time; the raw read does not use it.
+Result<std::int64_t> RunContender(std::size_t contender, const std::string& path,
+                                  std::size_t batch_size) {
   DV_ASSIGN(auto source, importer::scb::FileSource(path));
   std::int64_t records = 0;
   if (contender == 0) {
@@ -55,7 +69,7 @@
   importer::scb::ForetagReader reader(source);
   std::vector<importer::scb::ForetagRecord> batch;
   for (;;) {
-    DV_TRY(reader.ReadBatch(batch, 5000));
+    DV_TRY(reader.ReadBatch(batch, batch_size));
     if (batch.empty()) break;
     records += static_cast<std::int64_t>(batch.size());
     if (hash) {
@@ -71,21 +85,20 @@
 int main(int argc, char** argv) {
   std::string file;
   int rounds = 5;
+  std::size_t batch_size = 5000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--file") {
       file = argv[++i];
     } else if (i + 1 < argc && a == "--rounds") {
       rounds = std::max(3, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && a == "--batch") {
+      batch_size = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s --file PATH [--rounds N (at least 3)]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: %s --file PATH [--rounds N (at least 3)]\n", argv[0]);
-    return 2;
-  }
+  if (file.empty()) return Usage(argv[0]);
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) {
     std::fprintf(stderr, "Error: cannot stat %s\n", file.c_str());
@@ -95,11 +108,11 @@
   constexpr std::size_t kN = std::size(kContenders);
   std::vector<bench::Figures> runs[kN];
   // The page cache holds the file from here on.
-  (void)bench::RunChild([&] { return RunContender(0, file); });
+  (void)bench::RunChild([&] { return RunContender(0, file, batch_size); });
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < kN; ++k) {
       const std::size_t c = bench::Turn(static_cast<std::size_t>(r), k, kN);
-      auto run = bench::RunChild([&] { return RunContender(c, file); });
+      auto run = bench::RunChild([&] { return RunContender(c, file, batch_size); });
       if (!run.ok()) {
         std::fprintf(stderr, "Error: the %s run failed: %s\n", kContenders[c],
                      run.error().Message().c_str());
@@ -110,8 +123,10 @@
     }
   }
 
-  std::printf("\nfile: %s, %.1f MB, %lld records (the reader's count), %d rounds\n\n", file.c_str(),
-              mb, static_cast<long long>(runs[1].front().records), rounds);
+  std::printf("\nfile: %s, %.1f MB, %lld records (the reader's count), %d rounds, "
+              "batches of %zu\n\n",
+              file.c_str(), mb, static_cast<long long>(runs[1].front().records), rounds,
+              batch_size);
   std::printf("%-16s %12s %12s %22s %9s %12s\n", "contender", "median MB/s", "records/s",
               "spread MB/s (min-max)", "peak MB", "x reference");
   double reference = 0;
